The uninstall entry carries the product's version only as the text in DisplayVersion, and it says nothing about where updates are found, although the install state holds an UpdateUrl. Inventory tools that compare versions as numbers have nothing to read. The entry should also hold VersionMajor and VersionMinor as numbers when ProductVersion starts with a usable version, and URLUpdateInfo when UpdateUrl is an http or https address. When one of these does not apply, a value left by an earlier version must be removed, so that the entry never describes an older release. The values written today stay as they are.

UninstReg_Write fills the entry with what Programs and Features and inventories show. The version goes in through SetOrDropString as DisplayVersion, a copy of state->ProductVersion. That is fine for a person reading a list, but a tool that wants to know whether the installed product is older than some release must parse free text, and comparing "2.9" with "2.10" as text gives the wrong order. Windows has conventional DWORD values for this purpose, VersionMajor and VersionMinor, and the present code writes neither.

The second gap is of the same kind. InstallState carries UpdateUrl, and the system's list has a conventional place for it, URLUpdateInfo, but the lines that write the descriptive values use only the version, the company name, the icon, the install path and the size. Both gaps concern facts the state already has, so I can close them here without asking the script for anything new.

The entry may already exist from an earlier version, and this shapes the design. SetOrDropString handles that case for text by deleting the value when the new text is empty. The only number that can be absent, EstimatedSize, has the same logic written out inline, with SetNumber in one branch and RegDeleteValueA in the other. With two more optional numbers I would be repeating that branch twice, so I prefer a numeric counterpart, SetOrDropNumber, where a negative value means none. EstimatedSize can then use it too, with the same result: an InstallSizeKB of 5120 is still written as 5120, and -1 still removes the value.

ProductVersion is free text of up to 159 characters, so I need a rule for which texts count as a version. The text must start with a digit. If a dot follows the first number, a second number must follow the dot. If the text ends or a blank follows instead, the product has a lone major number and the minor is 0. Anything after the second number is ignored, because the two values have no room for it.

I want both numbers or neither. For "1.x" I could write the major 1 and drop the minor, but a tool reading that pair would probably take the missing minor as 0 and report a version the product never had. The same concern applies to "1,5": reading it as 1 and 0 would be wrong, so a first number followed by anything other than a dot, a blank or the end gives no numbers. The full text is still in DisplayVersion, so nothing is lost for a human reader.

The digits also need a bound, because a long run of them would overflow an int32_t. I take 65535, the largest part a Windows file version can hold, and check it after every digit. The accumulator then never gets past 655359 before the function gives up. A date used as a version, such as "20240131", exceeds the limit and yields no numbers, while "2024.1" gives 2024 and 1. I would rather leave the values out than cut or wrap the number.

For the address, writing UpdateUrl unchanged through SetOrDropString would be the shortest solution. But the value is meant to be shown as a link, and a text without a scheme would probably make a dead one. So I pass it on only when it starts with "http://" or "https://" and treat any other text as empty, which makes SetOrDropString remove the value. The comparison is done with strncmp and is case-sensitive, so the scheme has to be in lower case. That needs string.h, which I include explicitly instead of relying on windows.h to bring it in.

Take ProductVersion "2.10.3" and an UpdateUrl starting with "https://". Today the entry gets DisplayVersion "2.10.3", with no numeric version and no update address. With the new lines it also gets VersionMajor 2, VersionMinor 10 and URLUpdateInfo with the address as given. If a later setup with ProductVersion "beta 3" and an empty UpdateUrl writes the same entry, DisplayVersion becomes "beta 3" and the other three values are deleted. Without the deletion, the entry would keep claiming 2 and 10.

A refused write of any of the new values should not change the function's answer. The comment above this group already says that a value refused costs only its line, and the neighbouring calls ignore their results, so mine do the same. The one difference for existing entries is that these three names, which the function leaves alone today, are now its own to set or remove. The header's description of UninstReg_Write names the values it writes, so it should be brought up to date separately.

A test should write an entry and read the numbers back for "2.10.3", for "7" and "7 beta" (both 7 and 0), and for "1.x", "1,5", "beta 3" and an empty text (none). It should also cover 65535 and 65536 as a first number, since they sit on either side of the limit. The most important case writes twice under the same key, first with a full version and a web address and then without them, and checks that the three values are gone. A negative InstallSizeKB on the second write would confirm that EstimatedSize still disappears as it does now.

@@ -2,6 +2,7 @@
 // writes so that the control panel can start the uninstaller.
 #include "uninstreg.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "installdir.h"
@@ -14,6 +15,7 @@
 static const char UNINSTALL_KEY[] = UNINSTREG_KEY_PREFIX;
 
 enum { ICON_SIZE = PATH_EXPAND_SIZE + 16 }; // a path, a comma and an icon index
+enum { VERSION_PART_MAX = 0xFFFF };         // the largest part of a Windows file version
 
 // A text value, or none when text is empty: an earlier version's value does not stay behind.
 static int SetOrDropString(SysKey key, const char *name, const char *text) {
@@ -24,6 +26,13 @@
 
 static int SetNumber(SysKey key, const char *name, uint32_t value) {
     return Reg_SetValue(key, REG_DWORD, "REG_DWORD", name, &value, sizeof value);
+}
+
+// The same for a number, where a negative value is none.
+static int SetOrDropNumber(SysKey key, const char *name, int32_t value) {
+    if (value >= 0) return SetNumber(key, name, (uint32_t)value);
+    RegDeleteValueA((HKEY)key, name);
+    return 1;
 }
 
 // The icon Programs and Features shows: the program the first shortcut to a program starts,
@@ -45,6 +54,42 @@
         return;
     }
     Str_Format(icon, size, "%s", uninstaller);
+}
+
+// The number at *text, which then points behind its digits; -1 when no digit stands there or
+// the number is above VERSION_PART_MAX.
+static int32_t ReadVersionPart(const char **text) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return -1;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        if (value > VERSION_PART_MAX) return -1;
+    }
+    *text = at;
+    return value;
+}
+
+// The first two numbers of a version text: "2.10.3" gives 2 and 10, "7" and "7 beta" give 7
+// and 0. Both or neither: any other text ("beta 3", "1.x", "1,5") gives -1 twice, as half a
+// version would be taken for a whole one.
+static void ReadVersion(const char *text, int32_t *major, int32_t *minor) {
+    *major = ReadVersionPart(&text);
+    *minor = 0;
+    if (text[0] == '.') {
+        text++;
+        *minor = ReadVersionPart(&text);
+    } else if (text[0] != 0 && text[0] != ' ') {
+        *minor = -1;
+    }
+    if (*major < 0 || *minor < 0) *major = *minor = -1;
+}
+
+// The address itself when it is a web address, else an empty text: the entry shows it as a
+// link, and a text without its scheme would be a dead one.
+static const char *WebAddress(const char *url) {
+    if (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0) return url;
+    return "";
 }
 
 int UninstReg_Write(const InstallState *state) {
@@ -78,14 +123,17 @@
     char icon[ICON_SIZE];
     ChooseIcon(state, uninstaller, icon, sizeof icon);
     SetOrDropString(key, "DisplayVersion", state->ProductVersion);
+    // The version once more as numbers, for tools that compare it.
+    int32_t versionMajor, versionMinor;
+    ReadVersion(state->ProductVersion, &versionMajor, &versionMinor);
+    SetOrDropNumber(key, "VersionMajor", versionMajor);
+    SetOrDropNumber(key, "VersionMinor", versionMinor);
     SetOrDropString(key, "Publisher", state->CompanyName);
     Reg_SetString(key, "DisplayIcon", icon);
     Reg_SetString(key, "InstallLocation", state->InstallPath);
     // KB, as INSTALL SIZE gives it (with the uninstaller's share); a negative size is none.
-    if (state->InstallSizeKB >= 0)
-        SetNumber(key, "EstimatedSize", (uint32_t)state->InstallSizeKB);
-    else
-        RegDeleteValueA((HKEY)key, "EstimatedSize");
+    SetOrDropNumber(key, "EstimatedSize", state->InstallSizeKB);
+    SetOrDropString(key, "URLUpdateInfo", WebAddress(state->UpdateUrl));
     // The setup has no maintenance mode: Programs and Features offers removal only.
     SetNumber(key, "NoModify", 1);
     SetNumber(key, "NoRepair", 1);
